The next-appointment bar copies the appointment's subject into its text as stored. A blank subject leaves a line such as "Today, at 14:30: ", with a colon and nothing behind it, even when the appointment has a location. A subject with line breaks or runs of spaces carries them into a bar meant for one line.

The bar should name such an appointment by its location and, if that is blank too, end the text without the colon. Names should appear on one line with single spaces. Wording, colours and flags otherwise stay the same.

previewDateLook copies the entry, repairs its date and binds subject directly to e.reminderSubject. Each wording for an appointment then has a placeholder for that subject behind a colon and a space, as in "You have missed a date yesterday: %1" or "Today, at %1: %2". Nothing between the entry and the finished text looks at what the subject contains.

That produces two awkward results. When the subject is empty or only white space, the placeholder is filled with nothing useful and the text still ends in its colon. When the subject contains a line break, the break goes into the text unchanged. The bar has a fixed height of 30 pixels, PREVIEW_DATE_HEIGHT, so a second line probably has no room there.

A blank subject is not the default, because a new TReminderEntry starts with "..." as its subject. It is still a legal value of the field: reminderSubject is a plain QString, and nothing in the struct excludes an empty one. Whether the dialogs let a user clear the field still has to be checked, but the bar should read well for any entry it receives.

The entry already carries a good substitute. reminderLocation is empty by default, so a non-blank location was most likely entered on purpose, and "Room 4" helps someone recognise the appointment. reminderCategory, reminderPage and reminderField would be poor substitutes, because their defaults are "Category", "Page" and "Field", and the bar would then show a placeholder as if it were a name.

So I want a small helper, appointmentName, that returns the subject in one line, or the location in one line when the subject is blank. QString::simplified does the cleaning: it trims both ends and turns every inner run of white space, line breaks included, into one space. A subject of three spaces therefore becomes empty, so the same call also decides whether the subject is blank.

The remaining question is where the name joins the wording. I could keep the placeholders and pass the cleaned name to them, but the colon belongs to the literals, so a nameless appointment would need a second version of every text. The texts all place the subject last and put the same ": " before it. That means the wording can stop before the colon, and the name can be appended in one place.

To get that single place, I split the function. A helper, lookForMoment, keeps the existing choice of case and returns the colours, the flags and the words about the time. previewDateLook keeps its signature, its answer for an empty list and the copy of the entry. It calls the helper and appends ": " and the name when there is one. A case added later then gets the right ending without having to remember it.

The split has to respect the date repair. entryDate takes a non-const reference and repairs the entry in place, which is why previewDateLook works on a copy. I keep the copy and the repair there and hand lookForMoment a const entry together with the repaired date. The caller's appointment stays untouched, and the day count still starts from the same date.

Take an appointment today at 14:30 with an empty subject and the location "Room 4", seen at 09:00. The present code returns "Today, at 14:30: ", with a trailing space. The new code returns "Today, at 14:30: Room 4". If the location is empty as well, the result is "Today, at 14:30", which is a complete statement. The colours come from the same todayLook call with 0xE1E1FF in every one of these cases.

For the second problem, take an appointment dated yesterday whose subject is "Call", a line break and "the bank". Today the text is "You have missed a date yesterday: Call", followed by the break and the rest. Afterwards it is "You have missed a date yesterday: Call the bank". A subject that is already one line with single spaces, such as "Dentist", comes out of simplified unchanged, so its text is the same as before in every case.

Percent signs deserve a look, because subjects are free text. The present code is safe here: where time and subject are filled together, they go through the two-argument form of arg, which does not rescan what it inserts. Appending the name after all placeholders are filled keeps that property, since the name is never part of a pattern. A subject like "Pay %1" still appears literally.

The flags do not depend on the name. The texts for an appointment due now and for one a few minutes ahead keep their bold, blinking and attention settings, and the texts for a date missed on an earlier day still go through missed. That matters because the look is compared as a whole, text and flags together. The default subject "..." is not white space, so it continues to be shown as it is and does not trigger the fallback to the location.

The interface needs no change: previewDateLook still takes the entry pointer and the current time, and NextAppointmentBar.cpp assigns its result to look_ as it does now. The comment at the top of the source should mention that the name is added behind the words, since it describes what the helpers do. No include is needed, because QString already provides simplified.

A test should pin down the ending for one case from each group: missed, today and a later day. For each of these it should check a blank subject with a location, both fields blank, and a subject with a line break and doubled spaces. It should also check that the passed entry still holds its original subject afterwards. The existing comparisons with ordinary subjects guard the wording, because a lost or doubled colon would make them fail.

@@ -2,7 +2,8 @@
  * Turns the list's first appointment and the current time into the bar's text, colours and flags,
  * and works out where the bar sits and how its parts are laid out. previewDateLook picks one case
  * from the whole days between today and the appointment, and within today from the hour and
- * minute. The anonymous helpers fill the colour fields from fixed 0x00BBGGRR values. The geometry
+ * minute. The anonymous helpers fill the colour fields from fixed 0x00BBGGRR values and word the
+ * moment; previewDateLook itself adds the appointment's name behind those words. The geometry
  * functions keep no state: getPreviewDateBounds turns stored relative bounds into pixels inside
  * the client area, keepPreviewDateOffTabs moves a bar off the tabs row, and previewDateBarLayout
  * splits a bar width into its parts.
@@ -49,18 +50,25 @@
 {
     return look(bg, TODAY_HOVER, TODAY_TEXT, std::move(words));
 }
-} // namespace
-
-TPreviewDateLook previewDateLook(const TReminderEntry* first, const QDateTime& now)
-{
-    if (!first)
-        return look(0xC0C0C0, 0xD7D7D7, 0x808080, QStringLiteral("No appointments registered"));
-    // The date is repaired on a copy because entryDate repairs the entry it is given in place; the
-    // caller's appointment is left unchanged.
-    TReminderEntry e = *first;
-    const QDate date = entryDate(e);
+
+// What the bar calls the appointment: its subject, or its location when the subject is blank; empty
+// when both are. The bar shows one line, so line breaks and runs of white space become single spaces.
+QString appointmentName(const TReminderEntry& e)
+{
+    const QString subject = e.reminderSubject.simplified();
+    if (!subject.isEmpty())
+        return subject;
+    // Category, page and field are no substitutes: their defaults are placeholder words, while the
+    // location is empty until someone fills it in.
+    return e.reminderLocation.simplified();
+}
+
+// The colours, the flags and the words about the appointment's time. The words stop before the colon
+// that introduces the name, so that they also stand alone for an appointment without one. date is the
+// repaired date of e.
+TPreviewDateLook lookForMoment(const TReminderEntry& e, const QDate& date, const QDateTime& now)
+{
     const QDate today = now.date();
-    const QString& subject = e.reminderSubject;
     const QString time = formatHourMinute(e.reminderHour, e.reminderMinute);
     const QLocale locale;
     // The count is in calendar days and ignores the time: an appointment at 00:10 tomorrow, seen
@@ -69,10 +77,10 @@
 
     if (days < 0) {
         if (days == -1)
-            return missed(QStringLiteral("You have missed a date yesterday: %1").arg(subject));
+            return missed(QStringLiteral("You have missed a date yesterday"));
         if (days == -2)
-            return missed(QStringLiteral("Date missed the day before yesterday: %1").arg(subject));
-        return missed(QStringLiteral("You have missed a date: %1").arg(subject));
+            return missed(QStringLiteral("Date missed the day before yesterday"));
+        return missed(QStringLiteral("You have missed a date"));
     }
     if (days == 0) {
         const int hour = now.time().hour();
@@ -81,29 +89,27 @@
         // past in this hour, due in this minute or the next, later in this hour, in the next hour,
         // and later today.
         if (e.reminderHour < hour) {
-            TPreviewDateLook l
-                = todayLook(0xFFFFFF, QStringLiteral("You have missed in the last hours: %1").arg(subject));
+            TPreviewDateLook l = todayLook(0xFFFFFF, QStringLiteral("You have missed in the last hours"));
             l.blinking = true;
             return l;
         }
         if (e.reminderHour == hour) {
             if (e.reminderMinute < minute) {
-                TPreviewDateLook l
-                    = todayLook(0xFFFFFF, QStringLiteral("You have missed in the last minutes: %1").arg(subject));
+                TPreviewDateLook l = todayLook(0xFFFFFF, QStringLiteral("You have missed in the last minutes"));
                 l.blinking = true;
                 return l;
             }
             // Due in this minute or the next: at 14:30, an appointment at 14:30 or 14:31 reads as
             // now, while one at 14:35 gives the text for 5 minutes ahead.
             if (e.reminderMinute <= minute + 1) {
-                TPreviewDateLook l = todayLook(0xE1E1FF, QStringLiteral("Attention! Now is a date: %1").arg(subject));
+                TPreviewDateLook l = todayLook(0xE1E1FF, QStringLiteral("Attention! Now is a date"));
                 l.bold = l.blinking = l.attention = true;
                 return l;
             }
             TPreviewDateLook l = todayLook(0xE1E1FF,
-                QStringLiteral("Attention! In %1 minutes (at %2) is a date: %3")
+                QStringLiteral("Attention! In %1 minutes (at %2) is a date")
                     .arg(e.reminderMinute - minute)
-                    .arg(time, subject));
+                    .arg(time));
             l.bold = l.attention = true;
             return l;
         }
@@ -111,25 +117,41 @@
         // next-hour text, not the minutes text.
         if (e.reminderHour == hour + 1) {
             TPreviewDateLook l = todayLook(0xE1E1FF,
-                QStringLiteral("Attention! In the next hour at %1 is a date: %2").arg(time, subject));
+                QStringLiteral("Attention! In the next hour at %1 is a date").arg(time));
             l.attention = true;
             return l;
         }
-        return todayLook(0xE1E1FF, QStringLiteral("Today, at %1: %2").arg(time, subject));
+        return todayLook(0xE1E1FF, QStringLiteral("Today, at %1").arg(time));
     }
     // The weekday name comes from the default locale; this line is reached only for dates after
     // today.
     const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     if (days == 1)
-        return look(0x00FF00, 0xB0FFAE, 0x008000, QStringLiteral("Date tomorrow (%1): %2").arg(weekday, subject));
+        return look(0x00FF00, 0xB0FFAE, 0x008000, QStringLiteral("Date tomorrow (%1)").arg(weekday));
     if (days == 2)
-        return look(0xFFFFFF, 0xB0FFAE, 0x008000,
-            QStringLiteral("Date at day after tomorrow (%1): %2").arg(weekday, subject));
+        return look(0xFFFFFF, 0xB0FFAE, 0x008000, QStringLiteral("Date at day after tomorrow (%1)").arg(weekday));
     // Three or more days ahead; the date is formatted as ddd, MMM.dd in the default locale.
     return look(0xFFFFFF, 0xFEAFB4, 0xFF0000,
-        QStringLiteral("In %1 days (%2): %3")
-            .arg(days)
-            .arg(locale.toString(date, QStringLiteral("ddd, MMM.dd")), subject));
+        QStringLiteral("In %1 days (%2)").arg(days).arg(locale.toString(date, QStringLiteral("ddd, MMM.dd"))));
+}
+} // namespace
+
+TPreviewDateLook previewDateLook(const TReminderEntry* first, const QDateTime& now)
+{
+    if (!first)
+        return look(0xC0C0C0, 0xD7D7D7, 0x808080, QStringLiteral("No appointments registered"));
+    // The date is repaired on a copy because entryDate repairs the entry it is given in place; the
+    // caller's appointment is left unchanged.
+    TReminderEntry e = *first;
+    const QDate date = entryDate(e);
+    TPreviewDateLook l = lookForMoment(e, date, now);
+    // Example: "Today, at 14:30" becomes "Today, at 14:30: Dentist", and stays as it is when the
+    // appointment has neither a subject nor a location. The name is appended after the placeholders
+    // are filled, so a percent sign in it is plain text.
+    const QString name = appointmentName(e);
+    if (!name.isEmpty())
+        l.text += QStringLiteral(": ") + name;
+    return l;
 }
 
 int msToNextMinute(const QTime& now)
